The service tests take addresses out of its answers and fetch them, but they are not equally strict. The channel feed and update addresses must start with the service's own base, while the publisher thumbnail and the feed enclosure are only cut at that length, so an address on another host or port can pass. Hold the addresses these tests follow to one rule: on this service, answered with 200, length announced. Also check that every item in the nature and kitchen feeds encloses its own video's file at the stated length, since players download from those addresses.

The media info, update and subscription tests all do the same job in slightly different ways. They read an address from an XML answer, remove `sService->base().size()` characters from the front and give the rest to `fClient`. For the channel's `FeedUrl` and the update's `Url`, an `ASSERT_EQ` on `rfind` first makes sure that the address really begins with the base and a slash. For the publisher's `Thumbnail` and the enclosure's `url` there is no such check before the cut.

That omission matters because `substr` only counts characters. Suppose the service listens on port 40001. `base()` is then 22 characters long, because it consists of the scheme, the loopback address and the port. If the thumbnail were written with port 40002, `thumbnail.substr(22)` would still give the correct path, `fClient` would fetch it from port 40001, and the status would be 200. The test would pass although a player would be sent to the wrong port.

The other failure is a short value. `XmlNode::value` returns "<missing>" when the child does not exist, and that text has 9 characters. With the same base, `substr(22)` on it throws `std::out_of_range`, so the test ends with an exception that does not mention the address. A plain failure that quotes the value is much easier to act on.

I want the rule in one place, so I give the fixture a member, `follow`, which takes an address and returns the `httplib::Result`. It tests the prefix with the same `rfind` expression that the two strict places use now. It then fetches the path, calls `expectLengthAnnounced` and expects status 200. For port 40002 against a base on port 40001, `local` is false and the failure message prints both the base and the address. For "<missing>" the same thing happens and nothing is thrown.

Copying the `ASSERT_EQ` line to the two lax places would also close the gap. However, it would leave the same prefix check and cut written out at every place, and the next test that follows an address could forget the check again. A helper that only returned the path would be smaller, but each caller would still have to remember the status and the length. Those three checks belong together, because an address is only useful if it is on this service and answers properly.

A failed `ASSERT` inside a helper ends only the helper, and `follow` has to return a result in any case. I therefore use `EXPECT_TRUE` for the prefix and request "/nothing.html" when the address is wrong. `WebPagesCarryPlayerCommandLinks` already expects 404 for that path, so the caller gets a real result to read, and the status check fails as well. The consequence is that the feed and update tests no longer stop at a wrong prefix. They are still marked as failed, but they go on and may report further failures.

If the request itself fails, the result is empty. `expectLengthAnnounced` reports that through its `ASSERT_TRUE(result)`, and `follow` reads the status only when there is a result. Callers that dereference the result afterwards are exposed to an empty one just as they are today, and I leave that as it is. `SCOPED_TRACE(address)` makes failures from the shared lines say which address was being followed.

The subscription test needs one addition, because the player appends its token to the feed address. `follow` therefore takes a second argument, empty by default, which is added after the path. The feed address already carries a query, so the caller passes text that starts with "&", as it does now. The `ASSERT_EQ` on the status stays after the call, since the XML parsing that follows only makes sense for a good answer.

The length check is new for the channel feed, the thumbnail and the enclosure. I rely here on the comment above `expectLengthAnnounced`, which says that every answer announces its length. The update file and the subscribed feed already go through that function, so nothing changes for them in this respect.

There is also a gap in which enclosures are followed. The subscription test fetches the enclosure of one item and compares it with media/ocean-sunrise.mp4. If another item pointed to the wrong video, that comparison would not notice. I add a separate test that reads the nature and kitchen feeds, both of which the subscription upgrade is expected to list, and goes through all their items. It requires at least one item in each feed, because a loop over an empty list would pass without checking anything.

For each item the test follows the enclosure and compares its `length` attribute with the number of bytes received. It then fetches the same video through `videoPath`, which builds an address from the file hash in the control catalog, and compares the two bodies. For the ocean video this gives the same answer as the existing comparison. For an item whose enclosure served some other video, the bodies would differ and the test would fail, with the feed name and the permalink in the trace. I compare the bodies with `EXPECT_TRUE` so that a mismatch does not print two whole videos. An item with an unknown permalink would probably get a 404 from `videoPath`, and the status assertion would catch that.

`follow` has to be defined outside the class, because `expectLengthAnnounced` comes after the fixture and I see no reason to move it. The existing comparisons of content, checksum and enclosure length stay as they are. I expect the service to satisfy all of this already, since the enclosures are probably written by the same code for every item. The kitchen feed's items are the part I still have to confirm by running the suite.

@@ -80,6 +80,10 @@
                          "text/xml;charset=utf-8");
   }
 
+  // Fetches an address the service wrote into an answer, with "appended" added to its end. The
+  // address must be absolute and on this service, and it must lead to a 200 answer.
+  httplib::Result follow(const std::string &address, const std::string &appended = {});
+
   static ServiceProcess *sService;
   std::unique_ptr<httplib::Client> fClient;
 };
@@ -92,6 +96,19 @@
   ASSERT_TRUE(result);
   ASSERT_TRUE(result->has_header("Content-Length"));
   EXPECT_EQ(result->get_header_value("Content-Length"), std::to_string(result->body.size()));
+}
+
+httplib::Result ZaroServiceTest::follow(const std::string &address, const std::string &appended) {
+  SCOPED_TRACE(address);
+  const std::string base = sService->base();
+  const bool local = address.rfind(base + "/", 0) == 0;
+  EXPECT_TRUE(local) << "not an address of " << base << ": " << address;
+  // Cutting the base off leaves a path the local client can fetch. For a wrong address a page that
+  // does not exist is asked for, so that the caller still has a result to read.
+  auto result = fClient->Get(local ? address.substr(base.size()) + appended : "/nothing.html");
+  expectLengthAnnounced(result);
+  if (result) EXPECT_EQ(result->status, 200);
+  return result;
 }
 
 TEST_F(ZaroServiceTest, AccessKeyIsAnsweredAndTheGuidIsRead) {
@@ -183,13 +200,8 @@
 
   // Addresses in the document are absolute, on the host the player asked, and
   // they lead somewhere.
-  const std::string feedUrl = channel->value("FeedUrl");
-  // The address must start with the service base and "/"; cutting the base off leaves a path the
-  // local client can fetch.
-  ASSERT_EQ(feedUrl.rfind(sService->base() + "/", 0), 0u) << feedUrl;
-  EXPECT_EQ(fClient->Get(feedUrl.substr(sService->base().size()))->status, 200);
-  const std::string thumbnail = publisher->value("Thumbnail");
-  EXPECT_EQ(fClient->Get(thumbnail.substr(sService->base().size()))->status, 200);
+  follow(channel->value("FeedUrl"));
+  follow(publisher->value("Thumbnail"));
 }
 
 TEST_F(ZaroServiceTest, MediaInfoAnswersOnlyDocumentsNamingKnownVideos) {
@@ -344,10 +356,7 @@
   EXPECT_EQ(update->value("Required"), "0");
   EXPECT_NE(update->value("Checksum"), "<missing>");
   const std::string url = update->value("Url");
-  ASSERT_EQ(url.rfind(sService->base() + "/", 0), 0u) << url;
-  const auto file = fClient->Get(url.substr(sService->base().size()));
-  expectLengthAnnounced(file);
-  EXPECT_EQ(file->status, 200);
+  const auto file = follow(url);
   EXPECT_EQ(file->body, demoFile("updates/zaro-player-demo-update_2.1.0_all.deb"));
   // What the player accepts: a Debian package matching the checksum offered.
   EXPECT_EQ(file->body.rfind("!<arch>\ndebian-binary", 0), 0u);
@@ -423,10 +432,8 @@
   ASSERT_EQ(urls, (std::vector<std::string>{feeds + "nature", feeds + "kitchen"}));
 
   // The player appends its token to a feed address as it stands.
-  const auto result = fClient->Get(urls[0].substr(sService->base().size()) +
-                                   "&ZARO_GUIDE_AUTH=" + formEncoded(kDemoToken));
   // The feed address already carries a query, so the token is added with "&".
-  expectLengthAnnounced(result);
+  const auto result = follow(urls[0], "&ZARO_GUIDE_AUTH=" + formEncoded(kDemoToken));
   ASSERT_EQ(result->status, 200);
   const auto rss = parseXml(result->body);
   ASSERT_TRUE(rss);
@@ -456,9 +463,7 @@
   // A category's name is the element's text, not an attribute.
   EXPECT_EQ(item->all("category")[1]->text, "Travel");
   ASSERT_TRUE(item->child("enclosure"));
-  const std::string enclosure = item->child("enclosure")->attributes.at("url");
-  const auto media = fClient->Get(enclosure.substr(sService->base().size()));
-  EXPECT_EQ(media->status, 200);
+  const auto media = follow(item->child("enclosure")->attributes.at("url"));
   EXPECT_EQ(media->body, demoFile("media/ocean-sunrise.mp4"));
   // The enclosure's length attribute must match the bytes actually served.
   EXPECT_EQ(item->child("enclosure")->attributes.at("length"), std::to_string(media->body.size()));
@@ -470,6 +475,37 @@
   EXPECT_EQ(byPath->status, 200);
   EXPECT_EQ(byPath->body, result->body);
   EXPECT_EQ(fClient->Get("/service/rss.xml?feedId=none")->status, 404);
+}
+
+TEST_F(ZaroServiceTest, FeedItemsEncloseTheirOwnFiles) {
+  // The two feeds the subscription upgrade hands out.
+  for (const char *feed : {"nature", "kitchen"}) {
+    SCOPED_TRACE(feed);
+    const auto result = fClient->Get(std::string("/service/rss.xml?feedId=") + feed +
+                                     "&ZARO_GUIDE_AUTH=" + formEncoded(kDemoToken));
+    expectLengthAnnounced(result);
+    ASSERT_EQ(result->status, 200);
+    const auto rss = parseXml(result->body);
+    ASSERT_TRUE(rss);
+    const XmlNode *channel = rss->child("channel");
+    ASSERT_TRUE(channel);
+    const auto items = channel->all("item");
+    // Without items the loop below would check nothing.
+    ASSERT_FALSE(items.empty());
+    for (const XmlNode *item : items) {
+      const std::string permalink = item->value("zaro:permalinkId");
+      SCOPED_TRACE(permalink);
+      const XmlNode *enclosure = item->child("enclosure");
+      ASSERT_TRUE(enclosure);
+      const auto media = follow(enclosure->attributes.at("url"));
+      EXPECT_EQ(enclosure->attributes.at("length"), std::to_string(media->body.size()));
+      // The same video by the address built from its file hash in the catalog.
+      const auto file = fClient->Get(videoPath(QString::fromStdString(permalink)));
+      ASSERT_EQ(file->status, 200);
+      // EXPECT_TRUE reports a mismatch without printing both video bodies.
+      EXPECT_TRUE(media->body == file->body);
+    }
+  }
 }
 
 TEST_F(ZaroServiceTest, WebPagesCarryPlayerCommandLinks) {
